The effect tests' image fixtures depend on one machine layout. makeImage runs ImageMagick only under the name convert and places its scratch files only in /tmp. Where ImageMagick 7 is installed with just the magick command, or where /tmp is not writable, it returns no bytes, although the tool and a usable directory exist. Make it work with magick when convert is not installed, and put the scratch files in TMPDIR when that is set and usable, including a directory whose name contains spaces. Otherwise /tmp and convert should serve as they do today.

makeImage currently fixes two facts about the machine in its text. The scratch name comes from the literal template "/tmp/effect-fixture-XXXXXX", and the command always begins with "convert ". If either assumption fails, the function returns an empty vector. Because the command sends its errors to /dev/null, an absent tool looks the same as a bad argument, and a caller only learns that it has no image.

Both assumptions can be wrong on a reasonable machine. ImageMagick 7 names its main command magick, and the older name convert is not always installed beside it. A restricted test environment may also keep /tmp read-only and provide a writable directory through TMPDIR. In both cases everything needed to make the fixture is present, so an empty result is misleading.

For the tool, I try convert first and go on to magick only when the shell reports that it cannot find convert. A POSIX shell reports this with exit status 127. std::system returns a wait status rather than the plain exit code, so I need WIFEXITED and WEXITSTATUS from sys/wait.h, which suits a file that already relies on unistd.h and mkstemp. Keeping convert first means that a machine which has it keeps using the same program.

I do not want to retry after every failure. If convert runs and rejects its arguments, it exits with some other non-zero status, and a second attempt would only repeat the work or hide a mistake in the fixture. A result of -1 from std::system, or a command ended by a signal, also stops the attempt. An environment variable naming the tool would be another option, but it would make each user configure something that the exit status already tells us.

For the directory, TMPDIR is the usual convention, so I prefer it to a variable of our own. An unset or empty value leaves /tmp as the only candidate. If TMPDIR is set but mkstemp cannot create a file there, for example because the directory does not exist, I fall back to /tmp. Without that fallback, a stale TMPDIR would break fixtures that work today, since the present code never looks at the variable.

The directory name now comes from outside, and it ends up in a shell command. Today the target is pasted in without quotes, which is harmless for a name under /tmp, but a space in TMPDIR would split it into two arguments. I therefore wrap the target in single quotes and escape any single quote inside it. convertArguments must stay unquoted, because it is deliberately a string of several arguments, as in makeImage("-size 4x4 xc:white", "png").

Take that call on a machine that has only magick. Under the present lines the shell runs convert, fails with exit status 127, std::system returns a non-zero value and the result is empty. Under the new lines the status 127 leads to a second command, magick -size 4x4 xc:white followed by the quoted target, and when it exits with 0 the PNG's bytes are read back. If magick is missing too, its own 127 ends the loop and the result is empty, as before.

Now take TMPDIR set to "/work/my tmp" with convert installed. The present lines ignore it and reserve a name such as /tmp/effect-fixture-Ab12Cd. The new lines reserve /work/my tmp/effect-fixture-Ab12Cd and pass '/work/my tmp/effect-fixture-Ab12Cd.png' as one argument. Only the shell needs the quotes, so std::ifstream and std::remove keep receiving the plain target string. One limit remains: ImageMagick gives its own meaning to some characters in file names, such as a percent sign, and shell quoting does not change that.

The cleanup has to keep its guarantee that both files go away whether or not the tool succeeds. The reserved path becomes a std::string, so its std::remove call needs c_str(), while the removal of the target stays as it is. The signature is unchanged, and an empty vector still means failure, so callers need no adjustment. The one difference that a user may notice on a machine where everything already works is that scratch files appear in TMPDIR when it is set. The comment above makeImage also has to change, because it names mkstemp and convert directly.

A test should pin down the choice of tool by putting a directory on PATH that holds a small magick script and no convert, then checking that bytes come back. A counterpart with a convert script that exits with 1 should check that magick is not called. For the directory, I would cover a TMPDIR with a space in its name, and one that does not exist and so falls back to /tmp. After each case, neither the reserved file nor the image should remain.

@@ -1,6 +1,7 @@
 // Shared pieces of the effect tests.
 #include "tests/effects/EffectTestSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +11,54 @@
 #include <iterator>
 
 #include "resources/FileData.h"
+
+namespace {
+
+// The text as one word for the shell: in single quotes, with each single quote inside it closed,
+// escaped and reopened, so a directory name with spaces stays one argument.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Creates an empty file with a unique name in TMPDIR, or in /tmp when TMPDIR is unset, empty or
+// does not take the file, and returns its path; "" when /tmp does not take it either.
+std::string reserveScratchFile() {
+    std::vector<std::string> directories;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) directories.push_back(chosen);
+    directories.push_back("/tmp");
+    for (const std::string& directory : directories) {
+        std::string path = directory + "/effect-fixture-XXXXXX";
+        const int fd = mkstemp(&path[0]);
+        if (fd < 0) continue;
+        close(fd);
+        return path;
+    }
+    return {};
+}
+
+// Runs ImageMagick with the arguments, its errors discarded; true when it exits with 0. Version 7
+// may be installed as magick only, so that name is tried when the shell cannot find convert, which
+// it reports as exit status 127. Any other failure is final.
+bool runImageMagick(const std::string& arguments) {
+    for (const char* tool : {"convert", "magick"}) {
+        const std::string command = std::string(tool) + " " + arguments + " 2>/dev/null";
+        const int status = std::system(command.c_str());
+        if (status == 0) return true;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 127) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Appends only while recording is true, with unused operands left at zero; every override below
 // calls this before forwarding to HarnessEngine, so the record keeps the effect's call order and
@@ -113,22 +162,19 @@
     return new FileData(name, bytes->data(), static_cast<uint32_t>(bytes->size()));
 }
 
-// mkstemp only reserves a unique name; convert writes to that name plus the extension, its errors
-// are discarded, a non-zero exit leaves the result empty, and both files are removed either way.
+// The scratch file only reserves a unique name; ImageMagick writes to that name plus the extension,
+// its failure leaves the result empty, and both files are removed either way.
 std::vector<uint8_t> makeImage(const std::string& convertArguments, const std::string& extension) {
-    char path[] = "/tmp/effect-fixture-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return {};
-    close(fd);
-    const std::string target = std::string(path) + "." + extension;
-    const std::string command = "convert " + convertArguments + " " + target + " 2>/dev/null";
+    const std::string path = reserveScratchFile();
+    if (path.empty()) return {};
+    const std::string target = path + "." + extension;
     std::vector<uint8_t> bytes;
-    if (std::system(command.c_str()) == 0) {
+    if (runImageMagick(convertArguments + " " + shellWord(target))) {
         std::ifstream in(target, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::remove(target.c_str());
-    std::remove(path);
+    std::remove(path.c_str());
     return bytes;
 }
 
